The clock source list describes each source as a kind and an index, but a clock source can be written only as a bare index. A caller that hands back an entry from the list gets a bad-argument result. One that sends just the index cannot tell when the list has changed since it was read, and may select a different clock from the one shown. Let the clock source also be written as a list entry, and refuse it when the device no longer lists that kind at that index. Writing a plain index must work as before.

ClockSourceList returns an array with one element per source, and each element is itself an array of two numbers: the kind code that ClockKindOf derives from the name, and the driver's index. WriteClockSource knows only the second of these. It requires a value that is numeric and not negative, stores it in the selected field of the clock record, and sends the record back if the index is below sourceCount.

This has two consequences. An entry passed back as it was received has the type Array, whose type code lies above the numeric ones, so IsNumeric is false and the answer is kBadArgument. The caller has to take the entry apart first, and in doing so it drops the kind, which is the part that says which clock was meant.

The dropped kind matters because the list and the write are separate requests. Suppose the list reads as [[0, 0], [spdo, 1]], where spdo stands for the code of an optical S/PDIF source, and the device then rearranges its sources so that index 1 is a word clock. Writing 1 passes the only test there is, 1 being below a sourceCount of 2, and the word clock is selected with kOk. Nothing in that exchange tells the caller that its choice was out of date.

I therefore want WriteClockSource to accept the pair itself and compare it with what the driver lists at the moment of writing. In the example, [spdo, 1] finds no entry with that kind at index 1, so the result is kRefused and no clock record is sent. If the list is unchanged, the same pair matches, index 1 goes through the existing selection step, and the result is whatever the driver makes of it, just as for a plain 1.

An alternative is to follow the kind to its new position when the index no longer fits. I decide against it, because two sources can share a kind: a name without a known prefix is coded from its first four characters, and several names may begin alike. The index is then the only thing that separates them, and a search by kind would have to guess. A refusal is simple to explain, and the caller can read the list again.

Another option is to make the plain index stricter, for example by requiring it to appear in the list as well. That would alter results for callers that send a number today, and it would still not detect a changed source, since a number carries no kind to compare. The numeric branch therefore keeps its test and its conversion with GetUInt32, and it reaches the same record handling as before.

To keep that handling in one place, the part that reads the clock record, changes selected and sends it back becomes SelectClockSource, which takes an index that has already been checked for form. WriteClockSource then only decides which form the value has and obtains the index from it. The comment about three sources accepting 0 to 2 describes the record step, so it stays with that step and remains true for both forms.

The comparison is only sound if reading and writing derive the pair in the same way. I introduce a small ClockChoice struct and let ChoiceOf build it from a driver entry, and both ClockSourceList and the new check use it. The kind is kept as a LONG there, because that is how the list already hands it out. A code with a high first character comes out negative in the list, and it is compared as that same negative number when it comes back. For this reason the check on the pair rejects a negative index but not a negative kind.

Both users also need the driver's list with a safe count. At present the loop in ClockSourceList limits itself to the size of the entries array. I move that limit into GetClockSources, which lowers count once after the request, so that the loop and the search cannot run past the record. A failed request gives an empty optional. The reader turns that into an empty variant as it does now, and the writer treats it as a source that is not listed, which means kRefused.

The shape of the pair needs care. An array whose count is not 2 is kBadArgument. Either half may also be missing, and an empty variant counts as numeric, because its type code is 0 and IsNumeric only tests for an upper limit. A pair without a kind would then read as kind 0, which is the internal clock, so ReadClockChoice tests IsEmpty for both halves explicitly. A text in either half fails IsNumeric. All of these are errors of the caller, and they are found before any request goes to the driver.

The difference between the two error codes is deliberate. kBadArgument means that the value could never be a clock source, while kRefused means that it is well formed but the device does not offer it now. That agrees with the plain form, where a negative number is kBadArgument and an index at or above sourceCount is kRefused. A caller can treat kRefused as the signal to refresh its list.

A short window remains, since the list is read in one request and the selection is set in a later one, and a change between the two would go unnoticed. I see no property here that checks and sets in one step, so the window can only be made small. It shrinks from the age of the caller's list to the time between consecutive requests on the same link. The cost is one more request per write, and only for the pair form. The link is documented as not thread-safe, with its owner serialising the calls, so no other write through the same link comes in between.

The existing tests on the machine write buffer sizes as plain numbers and compare the results, and none of that passes through the clock code. No caller has to change, because the ids stay as they are and the pair is accepted under number 6, the number the clock source already has. The comment above kWritable should mention the extra form, since it is where a reader learns that a value is written under the number it is read by, and the overview at the head of the file gains a sentence about it too.

A test should take an entry from parameter 7, write it to parameter 6, expect kOk, and find its index when reading parameter 6 again. It should then write the same index with a different kind, expect kRefused, and see the selection unchanged. An array of one element, an array of three, and a pair with an empty kind should each give kBadArgument. Finally, a plain index within sourceCount should still give kOk and the first one beyond it kRefused, which pins down that the numeric form has kept its behaviour.

@@ -2,7 +2,8 @@
  * Reads and changes an audio device's settings by sending kernel streaming property requests to
  * its control filter, and hands the values on as variants keyed by number. A table pairs each
  * number with a reader that fetches one driver record and converts it; a smaller table pairs the
- * changeable numbers with writers that check the value before sending it. ControlFilterLink owns
+ * changeable numbers with writers that check the value before sending it. The clock source can be
+ * written as an index or as an entry of the clock source list. ControlFilterLink owns
  * the filter handle and a change event, and Send carries the requests of both tables. The handles
  * are opened inside the given process's scope, so each later use of them enters that scope again.
  */
@@ -164,6 +165,14 @@
     ULONG code;
 };
 
+// One clock source as the panel sees it. The kind is signed because the list hands it out as a
+// signed 32-bit number, and it is compared in that form when it comes back.
+struct ClockChoice
+{
+    LONG kind;
+    LONG index;
+};
+
 // The kind of clock a source's name tells, as the panel knows kinds: 0 is the device's own clock.
 constexpr ClockKind kClockKinds[] = {
     {"Internal", 0},
@@ -195,19 +204,36 @@
     return code;
 }
 
-// Each source as [its kind, its index].
-VariantFast ClockSourceList(ControlFilterLink& link)
+// The sources as the driver lists them now; empty when the request failed.
+std::optional<control::ClockSourceList> GetClockSources(ControlFilterLink& link)
 {
     control::ClockSourceList list{};
     if (!link.Get(control::PROPSETID_AsioTransport, at::kClockSources, &list, sizeof list))
+        return std::nullopt;
+    // The driver's count is held to the size of the array, so a larger count cannot lead a loop
+    // over the entries past the record.
+    if (list.count > std::size(list.entries))
+        list.count = static_cast<ULONG>(std::size(list.entries));
+    return list;
+}
+
+ClockChoice ChoiceOf(const control::ClockSourceEntry& e)
+{
+    return {static_cast<LONG>(ClockKindOf(e.name)), e.index};
+}
+
+// Each source as [its kind, its index]. WriteClockSource takes such a pair back, so
+// ReadClockChoice has to expect the same order.
+VariantFast ClockSourceList(ControlFilterLink& link)
+{
+    const std::optional<control::ClockSourceList> list = GetClockSources(link);
+    if (!list)
         return {};
     std::vector<VariantFast> sources;
-    // The driver's count is also held to the size of the array, so a larger count cannot lead the
-    // loop past the record.
-    for (ULONG i = 0; i < list.count && i < std::size(list.entries); ++i)
+    for (ULONG i = 0; i < list->count; ++i)
     {
-        const control::ClockSourceEntry& e = list.entries[i];
-        const VariantFast pair[2] = {Int(static_cast<LONG>(ClockKindOf(e.name))), Int(e.index)};
+        const ClockChoice choice = ChoiceOf(list->entries[i]);
+        const VariantFast pair[2] = {Int(choice.kind), Int(choice.index)};
         sources.emplace_back(pair, 2);
     }
     return List(sources);
@@ -342,19 +368,65 @@
 // Reads the whole record, changes only the selection and sends it back, so the other fields return
 // as the driver gave them. With three sources, 0 to 2 are accepted and 3 is refused; with none,
 // every index is refused.
-LONG WriteClockSource(ControlFilterLink& link, const VariantFast& value)
-{
-    if (!value.IsNumeric() || value.IsNegative())
-        return kBadArgument;
+LONG SelectClockSource(ControlFilterLink& link, ULONG index)
+{
     control::ClockInfoRecord r{};
     if (!link.Get(control::PROPSETID_DeviceControl, dc::kClockInfo, &r, sizeof r))
         return kRefused;
-    r.selected = value.GetUInt32();
+    r.selected = index;
     if (r.selected >= r.sourceCount)
         return kRefused;
     return link.Set(control::PROPSETID_DeviceControl, dc::kClockInfo, &r, sizeof r) ? kOk : kRefused;
 }
 
+// Takes apart a [kind, index] pair as ClockSourceList gives it; false for an array of any other
+// shape. An empty variant counts as numeric and would read as kind 0, the device's own clock, so
+// it is tested for separately. A kind may be negative, an index may not.
+bool ReadClockChoice(const VariantFast& value, ClockChoice& choice)
+{
+    if (value.GetCount() != 2)
+        return false;
+    const VariantFast kind = value.GetAt(0);
+    const VariantFast index = value.GetAt(1);
+    if (kind.IsEmpty() || !kind.IsNumeric())
+        return false;
+    if (index.IsEmpty() || !index.IsNumeric() || index.IsNegative())
+        return false;
+    choice = {kind.GetInt32(), index.GetInt32()};
+    return true;
+}
+
+// Whether the driver lists a source of this kind at this index now. A list that cannot be read
+// confirms nothing and counts as no.
+bool IsListed(ControlFilterLink& link, const ClockChoice& choice)
+{
+    const std::optional<control::ClockSourceList> list = GetClockSources(link);
+    if (!list)
+        return false;
+    return std::any_of(list->entries, list->entries + list->count, [&](const control::ClockSourceEntry& e) {
+        const ClockChoice listed = ChoiceOf(e);
+        return listed.kind == choice.kind && listed.index == choice.index;
+    });
+}
+
+// Takes a plain index or an entry of the clock source list. The entry also says which clock was
+// meant, so it is refused when the list has changed and the index now belongs to another kind.
+LONG WriteClockSource(ControlFilterLink& link, const VariantFast& value)
+{
+    if (value.IsArray())
+    {
+        ClockChoice choice{};
+        if (!ReadClockChoice(value, choice))
+            return kBadArgument;
+        if (!IsListed(link, choice))
+            return kRefused;
+        return SelectClockSource(link, static_cast<ULONG>(choice.index));
+    }
+    if (!value.IsNumeric() || value.IsNegative())
+        return kBadArgument;
+    return SelectClockSource(link, value.GetUInt32());
+}
+
 struct Writable
 {
     LONG id;
@@ -362,7 +434,8 @@
 };
 
 // The ids match those in kParameters, so a value is written under the number it is read by. An id
-// without a row here gets kUnknownParameter from Write, even if it can be read.
+// without a row here gets kUnknownParameter from Write, even if it can be read. Number 6 is read
+// as an index, but it also takes an entry of the list that number 7 gives.
 constexpr Writable kWritable[] = {{2, WriteBufferSize}, {4, WriteSampleRate}, {6, WriteClockSource}};
 } // namespace
 
